Pressing Ctrl+V while no text field has the focus does nothing, even when the clipboard holds a level link a friend sent. The player should be able to paste such a link straight into the game and have it open just as a link handed over by the system does. Stray spaces or line breaks around the link should not matter, and clipboard text without a level code should still be ignored.

`AppKey::Paste` is already a key of its own, and the header documents that Ctrl+V edits the focused input field. Without a focused field, the key falls to the end of `KeyDownNow`. There it is offered to `HexKey`, which is for swipes, and then to the stage's listeners through `stage.KeyDown`. If no listener uses it, the last line concerns only keys that `KeyFocus::IsFocusKey` accepts, meaning Tab, the arrows, Enter and Space. Nothing on this path reads the clipboard, so a copied link has no effect.

The shell already has an entry point for links, `invokeHandler`, which the web build calls with the link from the page address. I want a pasted link to go through that same call, so that its normalising, its bookkeeping and its choice of when to open apply here too. Setting `copiedLevelInfo` and calling `openIncomingLevel` directly from the key code would be a second copy of those rules. The paste handling belongs after `stage.KeyDown`, because a screen whose listener prevents the default for Paste must keep priority. I still have to check that any screen listening for Paste does prevent the default, since otherwise both would act on one key press.

The clipboard differs from a system link in one important way: it often holds unrelated text. Passing everything to `invokeHandler` would probably open a panel for a shopping list, or overwrite the state of a link that is waiting. So I first test the text with `NormaliseIncomingLink` and then `FindCode`, using `CodeReader::IncomingPanel`, the reader meant for the incoming-level panel. The helper returns the trimmed text rather than the normalised one, because `invokeHandler` probably normalises by itself and I do not want to depend on that being harmless when done twice.

Take a clipboard holding two spaces, a valid level link and a newline. Under the present lines, with no listener using the key, `stage.KeyDown` returns false, the focus condition fails for Paste and nothing happens. Under the new lines the spaces and the newline are cut off, a code is found, and `invokeHandler` receives the bare link. With `"  \n"`, `find_first_not_of` gives `npos`, the helper returns an empty string and no link is handed on. Ordinary text in which `FindCode` finds no code ends the same way.

A test should put a valid link with surrounding blanks on the clipboard, send `AppKey::Paste` on the main menu with no field focused, and expect the incoming-level panel to open with `copiedLevelInfo` set to the normalised link. A second test should paste plain text and blank text, and expect no panel and an unchanged `copiedLevelInfo`. A third should register a key listener that prevents the default and check that the paste then opens nothing. It is also worth confirming that pasting into a focused field still only types, which should hold because that case is probably handled earlier in `KeyDownNow`.

@@ -202,6 +202,23 @@
 void AppShell::KeyDown(AppKey key) {
   m_Runtime.Dispatch([&] { KeyDownNow(key); });
 }
+
+namespace {
+
+// The pasted text without the blanks around it when it holds a level code, else empty. A clipboard
+// often holds something else, so unlike a link from the system it is tested before it is taken.
+std::string PastedLevelLink(const std::string& pasted) {
+  constexpr const char* BLANKS = " \t\r\n";
+  const auto first = pasted.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  const auto last = pasted.find_last_not_of(BLANKS);
+  std::string text = pasted.substr(first, last - first + 1);
+  const std::string link = NormaliseIncomingLink(text);
+  if (link.empty() || !FindCode(link, CodeReader::IncomingPanel)) return {};
+  return text;
+}
+
+}  // namespace
 
 void AppShell::KeyDownNow(AppKey key) {
   if (key == AppKey::Back) {
@@ -235,6 +252,12 @@
   if ((key == AppKey::Enter || key == AppKey::Space) && m_KeyFocus->RingShown() && m_KeyFocus->Key(key)) return;
   (m_KeySlot ? *m_KeySlot : *m_Slot).HexKey(key);
   if (stage.KeyDown(static_cast<int>(key))) return;
+  // No field and no listener took the paste: a level link opens as one from the system does.
+  if (key == AppKey::Paste) {
+    const std::string link = PastedLevelLink(m_Services.clipboard.GetText());
+    if (!link.empty()) invokeHandler({link});
+    return;
+  }
   if (key != AppKey::Enter && key != AppKey::Space && KeyFocus::IsFocusKey(key)) m_KeyFocus->Key(key);
 }
 
